Two kinds of catalogue piece have no usable picture in the asset generator. A piece whose drawing kind has no painter yet gets an empty 0 x 0 picture that throws `std::bad_function_call` when drawn. A piece without any image is painted as playground part 0, which is misleading.

Both should get a clearly recognisable placeholder picture of a normal size instead, shown in the colours and decoration of the requested variant so that variants can be told apart. New drawing kinds could then be tried out before their artwork exists. Pieces that already have a painter must keep their pictures.

`parkArt` picks the painter by switching on `image.drawing`. When no case matches, control falls out of the switch and reaches `return {}`. The result is an `Art` of width 0 and height 0 with an empty `draw`, and the comment there already says that calling it throws `std::bad_function_call`. That exception does not mention the piece or its drawing kind, so whoever adds a kind to the catalogue before writing its painter gets neither a picture nor a useful hint.

The second case is quieter. The catalogue documents that an unknown sprite yields a piece without image. Such a `ParkImage` has a `pattern` of `nullptr`, a `number` of 0 and a `drawing` that defaults to `Drawing::PlaygroundPart`. The switch cannot tell that default from a deliberate choice, so it calls `playgroundArt(0)`. Numbers in the catalogue are 1-based, so 0 is not a real part, and whatever comes back has nothing to do with what was asked for.

I want both cases to end in the same placeholder. For the missing image, the test has to come before the switch, because afterwards the default kind has already matched. `pattern` is the right field to test: it is null only while nobody has filled in the image, whereas a `number` of 0 is also the default for kinds that do not use a number at all. For the missing painter, the code after the switch is the natural place. I deliberately do not add a `default` label, because compilers can warn about an unhandled enumerator only while the switch lacks one, and that warning is the best reminder that a painter is still owed.

I considered throwing a better worded exception instead. It would name the problem, but it would still prevent anyone from looking at a new item in the picker or on the map before its artwork is finished. The cost of the placeholder is that a run which used to fail on an unpainted kind now produces a picture, so the picture itself has to be impossible to mistake for finished art. A large cross over a plain panel does that without needing text, and so the result does not depend on which fonts the machine has.

The painter receives a `Look` like any other, and I use it. The panel is filled with `look.main` and decorated with `look.pattern` in `look.accent`, and the cross is `look.trim` over a wider stroke of `palette::kInk`. The dark edge keeps a pale trim readable on a pale panel. A single fixed warning colour would be louder, but then every variant of an unfinished item would look the same, and the picker could not be judged. `look.shape` is left out, since a placeholder has no shape families.

Take a piece whose `pattern` is set and whose `drawing` is `static_cast<Drawing>(17)`, one past `Bridge`. Today `parkArt` returns 0 x 0 and drawing it throws. With the placeholder it returns 160 x 160, with a panel from 8 to 152 on both axes and a cross whose diagonals run between 48 and 112. A default-constructed `Piece` goes to `playgroundArt(0)` today and gets the same 160 x 160 placeholder afterwards. A lamp piece with its pattern set still reaches `lampArt()`.

The painter must not leak state, because the map is probably composed by drawing many pieces through one cairo context. It sets a line cap, a line width and a source colour, so I wrap the whole body in `cairo_save` and `cairo_restore`. `decorate` keeps the current path and `outline` consumes it, so the order has to be fill, decorate, outline, and the cross then starts from an empty path. The description at the top of the file should mention the placeholder as well.

A test should call `parkArt` with a default-constructed piece and with an out-of-range drawing kind, and check that both give a positive size and a callable `draw`. Drawing each on an image surface should leave the context's status at success. It is also worth checking that every piece in `catalogue::categories()` has a non-null `pattern`, since that guarantees that no existing item falls into the new early return.

@@ -1,8 +1,10 @@
 /*
  * Decides how catalogue items look and which drawer paints them. lookFor turns a category and a
  * variant into colours, shape and pattern through ten-entry tables, while parkArt maps a piece's
- * drawing kind to an Art whose draw function later receives such a Look. firstCategoryDrawn goes
- * from a drawing kind to a category number that lookFor accepts, or 0 when no piece shows it.
+ * drawing kind to an Art whose draw function later receives such a Look. A piece without an image,
+ * or of a kind that no drawer paints yet, gets a crossed-out placeholder in the Look's colours.
+ * firstCategoryDrawn goes from a drawing kind to a category number that lookFor accepts, or 0 when
+ * no piece shows it.
  */
 #include "Items.h"
 
@@ -15,6 +17,40 @@
 constexpr int kPatterns[] = {0, 2, 1, 0, 3, 4, 5, 2, 6, 7};
 constexpr Color kTrims[] = {palette::kCream, palette::kWhite, palette::kWood,  palette::kCream, palette::kWhite,
                             palette::kCream, palette::kWood,  palette::kCream, palette::kWhite, palette::kWood};
+
+// Side of the square placeholder picture, in pixels.
+constexpr int kPlaceholderSize = 160;
+
+// The two diagonals across the middle of the placeholder.
+void strokeCross(cairo_t* cr, Color c, double width) {
+    constexpr double kFrom = kPlaceholderSize * 0.3;
+    constexpr double kTo = kPlaceholderSize * 0.7;
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, kFrom, kFrom);
+    cairo_line_to(cr, kTo, kTo);
+    cairo_move_to(cr, kTo, kFrom);
+    cairo_line_to(cr, kFrom, kTo);
+    cairo_stroke(cr);
+}
+
+// Stands in for a picture that has no drawer: a crossed-out panel. It takes its colours and its
+// decoration from the Look, so that the variants can be told apart.
+Art placeholderArt() {
+    return {kPlaceholderSize, kPlaceholderSize, [](cairo_t* cr, const Look& look) {
+                constexpr double kMargin = 8;
+                constexpr double kSide = kPlaceholderSize - 2 * kMargin;
+                cairo_save(cr);
+                roundedRect(cr, kMargin, kMargin, kSide, kSide, 18);
+                fillSoftKeep(cr, look.main);
+                decorate(cr, look.pattern, look.accent);
+                outline(cr);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                strokeCross(cr, palette::kInk, 26);  // a dark edge around the cross
+                strokeCross(cr, look.trim, 16);
+                cairo_restore(cr);
+            }};
+}
 }  // namespace
 
 Look lookFor(int category, int variant) {
@@ -36,6 +72,8 @@
 Art parkArt(const catalogue::Piece& piece) {
     using catalogue::Drawing;
     const catalogue::ParkImage& image = piece.image;
+    // Without an image the drawing kind is only the default, not a choice.
+    if (image.pattern == nullptr) return placeholderArt();
     switch (image.drawing) {
     case Drawing::PlaygroundPart: return playgroundArt(image.number);
     case Drawing::Lamp: return lampArt();
@@ -55,9 +93,9 @@
     case Drawing::Statue: return statueArt();
     case Drawing::Bridge: return bridgeArt();
     }
-    // Reached for a drawing without a case: size 0 x 0 and an empty draw, which throws
-    // std::bad_function_call if called.
-    return {};
+    // Reached for a drawing without a case. The switch has no default label, so that the compiler
+    // can still warn about a kind that lacks its drawer.
+    return placeholderArt();
 }
 
 int firstCategoryDrawn(catalogue::Drawing drawing) {
